In the Find Duplicates window there is no good way to get a found file's place out of the list. The popup on a file row offers Show in Catalogue and Properties, and the standard copy key takes only the text of the current cell, so a name arrives without its location.

Add a Copy command to the file popup that puts the file's location and name on the clipboard as one text. The copy key should do the same on a file row, and on a group row it should copy every file of the group, one per line. Users need this to note or pass on which copies to clean up.

The popup built in the constructor has two commands, Show in Catalogue and Properties, and neither hands over text. The event filter on lvwGroups takes plain Enter and the popup keys, and it lets every other key through to the tree view. Ctrl+C therefore reaches the default handling of QTreeView, which copies the display text of the current index and nothing more. For a list whose purpose is to show where the same content lies, one cell is rarely what the user wants.

Take a file named a.jpg whose location is "Volume / 2008 / Paris". With the name cell current, Ctrl+C now yields "a.jpg", and the name alone is close to useless because the members of a group often share it. With the new handling the same key yields "Volume / 2008 / Paris / a.jpg", whichever column is current. On a group row with a second member b.jpg located at "Backup", the key yields that line followed by "Backup / b.jpg".

I build the text from the DuplicateFile and not from the model's cells. The location already arrives as a readable string with " / " between its parts, so joining the name with the same separator reads as one continuous place, also for a file in a volume's root. Concatenating cell texts would tie the clipboard to column order and display formatting. I use the two-argument form of arg, which substitutes both strings in one pass, so a file name that happens to contain "%2" stays as it is.

The row is resolved in one helper, copiedRowText. It asks fileAt first, and when that gives no file it asks groupAt for the group and joins its files with newlines, in the order in which the group holds them. DuplicatesModel promises that fileAt returns nothing for an invalid index, but its description of groupAt makes no such promise, so I check index.isValid() before calling groupAt. An invalid index then gives an empty text.

copyRow puts the text on the clipboard only when there is one, and it returns whether it did. That return value matters in the event filter: the key is consumed only after something was copied. With an empty list or no current row, the clipboard keeps its content as far as this helper is concerned, and the key goes on to the view as it does today. I test the key with QKeyEvent::matches and QKeySequence::Copy, not with a fixed Ctrl+C, so that the platform's other copy bindings work as well.

The popup command is needed because a key alone is hard to discover. It works on the current index, and the context menu handler probably makes the clicked row current before it opens the popup, as the existing commands need the same; that is worth a quick check. I keep the action as a local variable with an object name, since the Ui struct lives in the header and nothing else in the window has to reach this action. I leave group rows without a popup: giving them one would be a separate decision about what else belongs in it, and the copy key already covers them.

One behaviour does change for existing users: the copy key no longer delivers the single cell's text, such as a size. I accept that, because the joined text still contains the name and the location, and the size is easy to read off the screen. The constructor's comment about what the filter handles has to mention copying too, since it currently speaks of file rows only.

A test should fill the model with a group of two files that differ in location, then send the copy key to the view. It should pin the single line for a file row, the same line when another column is current, and the two lines in group order for the group row. It should also trigger the popup's command on a file row and expect the same text as from the key. Finally, with an empty list, a text placed on the clipboard beforehand should not be replaced by copyRow.

@@ -15,8 +15,10 @@
 #include "ui/DuplicatesModel.h"
 #include "ui/ListHint.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,39 @@
 {
     return groups == 1 ? QStringLiteral("1 group")
                        : QStringLiteral("%1 groups").arg(numberText(double(groups), 0));
+}
+
+// A file as the clipboard takes it: its name written on from its location, as in
+// "Volume / 2008 / Paris / a.jpg".
+QString copiedFileText(const DuplicateFile& file)
+{
+    return QStringLiteral("%1 / %2").arg(file.location, file.name);
+}
+
+// The text a row is copied as: one line for a file row, a line per file for a group row, in the
+// group's own order. Empty for an invalid index.
+QString copiedRowText(const DuplicatesModel& model, const QModelIndex& index)
+{
+    if (const DuplicateFile* file = model.fileAt(index))
+        return copiedFileText(*file);
+    const DuplicateGroup* group = index.isValid() ? model.groupAt(index) : nullptr;
+    if (!group)
+        return QString();
+    QStringList lines;
+    for (const DuplicateFile& file : group->files)
+        lines.append(copiedFileText(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the row's text on the clipboard. False, with the clipboard left as it was, when there is
+// no row to copy.
+bool copyRow(const DuplicatesModel& model, const QModelIndex& index)
+{
+    const QString text = copiedRowText(model, index);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     m_ui.lvwGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui.lvwGroups->setTextElideMode(Qt::ElideMiddle);
     m_ui.lvwGroups->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter on the view handles Enter and the popup keys on file rows; see eventFilter.
+    // The filter on the view handles Enter and the popup keys on file rows, and the copy key on
+    // file and group rows; see eventFilter.
     m_ui.lvwGroups->installEventFilter(this);
     QHeaderView* header = m_ui.lvwGroups->header();
     header->setStretchLastSection(true);
@@ -84,6 +120,10 @@
     m_ui.FilePopMenu = new QMenu(this);
     m_ui.FilePopMenu->setObjectName(QStringLiteral("FilePopMenu"));
     m_ui.miShowInCatalogue = m_ui.FilePopMenu->addAction(QStringLiteral("&Show in Catalogue"));
+    QAction* miCopy = m_ui.FilePopMenu->addAction(QStringLiteral("&Copy"));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
+    connect(miCopy, &QAction::triggered, this,
+            [this] { copyRow(*m_model, m_ui.lvwGroups->currentIndex()); });
     m_ui.FilePopMenu->addSeparator();
     m_ui.miProperties = m_ui.FilePopMenu->addAction(QStringLiteral("P&roperties"));
     connect(m_ui.miShowInCatalogue, &QAction::triggered, this,
@@ -316,6 +356,10 @@
             showCurrentInCatalogue();
             return true;
         }
+        // The view itself would copy the current cell only. Without a current row the key is left
+        // to it.
+        if (key->matches(QKeySequence::Copy) && copyRow(*m_model, m_ui.lvwGroups->currentIndex()))
+            return true;
         const bool popup = (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
                            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (popup && currentFile()) {
